The frame benchmarks time our RANSAC estimator on the filtered pairs, at the threshold chosen for the frame, but `cv_ransac` runs `cv::findHomography` on all converted rows and always at 3 pixels. The two times therefore answer different questions, and neither case says how many inliers it found.

Please add a case named `cv_filtered` that gives OpenCV the estimator's pairs and threshold, for frames with at least 4 filtered pairs. It should report its `pairs` and `inliers`, and the `estimator` case should report `inliers` too. Keep `cv_ransac` as it is, since it shows OpenCV without our filters.

The `estimator` case calls `FindHomoByRansac` on `c.algo->mFilteredOrb` with `c.threshold`. The `cv_ransac` case calls `FindCvHomography` on `c.points`, which `PrimeCase` builds from the converted record before any filtering, and it passes the constant `THRESHOLD`. So the two cases differ in three ways at once: the implementation, the pair set and sometimes the threshold. A reader who puts their times side by side cannot tell which of the three causes a gap.

The threshold difference is easy to see at the boundary that the comment in `PrimeCase` gives. With 100 filtered pairs `c.threshold` is 3 pixels, so the estimator and `cv_ransac` agree on the threshold and differ only in the implementation and the pairs. With 99 filtered pairs `c.threshold` is 4, while `cv_ransac` still uses 3. Under the new case, the 100-pair frame gives OpenCV those 100 pairs at 3 pixels, and the 99-pair frame gives it those 99 pairs at 4 pixels, which is what the estimator gets in both situations.

I do not want to change `cv_ransac` itself. Its comment says on purpose that it works on all converted rows without the filter chain, and that is a useful measurement: what a plain OpenCV call costs on the frame as it arrives. Its name is also what people compare against earlier results, so giving it other pairs would change the meaning of a number without changing its label. A separate case named `cv_filtered` keeps both questions answerable.

The new case needs the filtered pairs as OpenCV point lists. I convert them once in `PrimeCase`, next to the conversion of the full rows, and keep them in `FrameCase` as `filteredPoints`. Converting inside the benchmark function would also work if it happened before the loop, but `cv_ransac` already takes its points from `PrimeCase`, and following it makes it plain that conversion is not timed in either case. `mFilteredOrb` holds this frame's pairs by then, because the threshold just below is derived from the same record.

The two OpenCV cases would otherwise share the same loop with different arguments. I move that loop into `TimeCvRansac`, which takes the points and the threshold, sets `centre_err` and returns the inlier count of the last call. `RunCvFrame` passes `c.points` and `THRESHOLD`, so it measures the same call as today and still reports only `centre_err`. `RunCvFiltered` passes `c.filteredPoints` and `c.threshold`, then adds its two counters. Keeping one loop also means that the two OpenCV times cannot drift apart through a later change to only one of them.

A time on its own is not enough for the comparison, since a faster search that finds a poorer model is no win. `centre_err` covers part of that, and the inlier count covers the rest. `FindCvHomography` already returns the count of its mask, which `cv_ransac` discards today, and `FindHomoByRansac` returns a `RansacSearch` whose `inliers` field is discarded as well. I keep both. Assigning an integer inside the timed loop should be negligible beside a search. The counts are meaningful next to each other only because pairs and threshold now match, so I leave `cv_ransac` without an `inliers` counter: a count out of all rows would invite a wrong comparison. The `pairs` counter says how many pairs the `inliers` of both filtered cases are drawn from.

The edge case is a frame with very few filtered pairs. A homography needs four point pairs, and `cv::findHomography` probably throws below that in current OpenCV versions rather than returning an empty result. An exception inside a benchmark would end the whole run. The synthetic frames should keep far more pairs than that, but the simulator frame depends on an image, and a frame too small for the filter chain may leave `mFilteredOrb` empty. I therefore register `cv_filtered` only when the filtered count is at least `CV_MIN_PAIRS`, which is 4. With 3 filtered pairs the frame has no such case, and with 4 it has one.

I prefer leaving the case out to registering it and reporting an error from inside. `RegisterFrame` already returns without registering anything when there is no frame to time, so an absent case is a familiar outcome here. The other four cases of such a frame are still registered as before.

One thing outside this code still has to be checked. The benchmark names are read back by a table reporter, which expects the form "Group/what/case...". The new name follows that form because it goes through `CaseName`, but whether the reporter shows an unfamiliar middle part or passes over it needs a look. The existing names do not change, so the rows it already builds should be unaffected.

To verify the result, I would list the benchmarks and confirm one `cv_filtered` entry per frame, then check on a single frame that its `pairs` equals the `filtered` counter of the `filter` case. `inliers` must never exceed `pairs` in either filtered case. I would not pin the two inlier counts to each other, because the two searches draw different samples and may settle on slightly different models.

@@ -1,6 +1,7 @@
 /*
  * Whole frames through the exported Process, and the two halves of its RANSAC stage (filter chain, estimator) on
- * the same frame, beside cv::findHomography on the same rows.
+ * the same frame, beside cv::findHomography twice: on all rows of the frame, and on the estimator's own input (the
+ * filtered pairs at the stage's threshold).
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 constexpr int32_t STRICT_MIN_PAIRS = 100; /* filtered pairs from which the stage uses the strict threshold */
 constexpr double LENIENT_THRESHOLD = 4.0; /* pixels */
 constexpr int WARM_FRAMES = 3;            /* frames before the allocations of one are counted */
+constexpr int32_t CV_MIN_PAIRS = 4;       /* point pairs a homography needs; OpenCV is not called with fewer */
 
 // A host frame with everything derived from it that the timed functions need. `in` points at the
 // object `frame` owns, so it lives exactly as long as `frame` keeps it. PrimeCase fills all
@@ -38,6 +40,7 @@
     std::unique_ptr<HalCamera::OrbInfo> filterOut;
     std::vector<double> distances; /* the stage's distance list: one per row, in row order */
     CvPoints points;               /* the rows in pixels */
+    CvPoints filteredPoints;       /* the filter chain's pairs in pixels: what the estimator searches */
     double threshold = THRESHOLD;
     int iterations = 0;
 };
@@ -65,9 +68,10 @@
         c.distances.push_back(static_cast<double>(c.in->kpPairs[k].distance));
     }
     c.points = ToCvPoints(converted);
+    c.filteredPoints = ToCvPoints(c.algo->mFilteredOrb);
     // The same choice as the stage makes: 100 filtered pairs give 3 pixels, 99 give 4.
     // RunEstimator and the replay below must both use it, or "iters" would not describe the timed
-    // search.
+    // search. RunCvFiltered uses it too, so that its inliers compare with the estimator's.
     c.threshold = c.algo->mFilteredOrb.matchNum >= STRICT_MIN_PAIRS ? THRESHOLD : LENIENT_THRESHOLD;
     double model[HalCamera::HOMOGRAPHY_SIZE] = {};
     c.iterations = ReplayIterations(c.algo->mFilteredOrb, ITERATION_BUDGET, c.threshold, model);
@@ -173,25 +177,46 @@
 {
     double h[HalCamera::HOMOGRAPHY_SIZE] = {};
     unsigned char mask[HalCamera::ORB_CAPACITY] = {};
-    for (auto _ : state) {
-        HalCamera::FindHomoByRansac(h, mask, c.algo->mFilteredOrb, ITERATION_BUDGET, c.threshold);
+    int32_t inliers = 0;
+    for (auto _ : state) {
+        inliers =
+            HalCamera::FindHomoByRansac(h, mask, c.algo->mFilteredOrb, ITERATION_BUDGET, c.threshold).inliers;
         benchmark::DoNotOptimize(h);
         benchmark::ClobberMemory();
     }
     state.counters["iters"] = c.iterations;
+    state.counters["inliers"] = inliers;
     state.counters["centre_err"] = CentreError(h);
 }
 
+// The timed loop of both OpenCV cases. Returns the inlier count of the last call, for the case that
+// reports it. The points were converted in PrimeCase, so conversion is not timed.
+int TimeCvRansac(benchmark::State &state, const CvPoints &points, double threshold)
+{
+    double h[HalCamera::HOMOGRAPHY_SIZE] = {};
+    int inliers = 0;
+    for (auto _ : state) {
+        inliers = FindCvHomography(points, CvMethod::RANSAC, threshold, h);
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["centre_err"] = CentreError(h);
+    return inliers;
+}
+
 // Works on all converted rows, without the filter chain, and always at 3 pixels, even where
-// `c.threshold` is 4. The points were converted in PrimeCase, so conversion is not timed.
+// `c.threshold` is 4.
 void RunCvFrame(benchmark::State &state, FrameCase &c)
 {
-    double h[HalCamera::HOMOGRAPHY_SIZE] = {};
-    for (auto _ : state) {
-        (void)FindCvHomography(c.points, CvMethod::RANSAC, THRESHOLD, h);
-        benchmark::DoNotOptimize(h);
-    }
-    state.counters["centre_err"] = CentreError(h);
+    (void)TimeCvRansac(state, c.points, THRESHOLD);
+}
+
+// The like-for-like counterpart of RunEstimator: the same filtered pairs at the same threshold, so
+// times and inlier counts of the two compare directly.
+void RunCvFiltered(benchmark::State &state, FrameCase &c)
+{
+    const int inliers = TimeCvRansac(state, c.filteredPoints, c.threshold);
+    state.counters["pairs"] = static_cast<double>(c.filteredPoints.src.size());
+    state.counters["inliers"] = inliers;
 }
 
 void RegisterFrame(const std::string &kind, int32_t rows)
@@ -216,6 +241,12 @@
     benchmark::RegisterBenchmark(CaseName("cv_ransac", kind, rows).c_str(), [&c](benchmark::State &state) {
         RunCvFrame(state, c);
     })->Unit(benchmark::kMicrosecond);
+    // A frame whose filter chain leaves too few pairs for a homography goes without this case.
+    if (c.algo->mFilteredOrb.matchNum >= CV_MIN_PAIRS) {
+        benchmark::RegisterBenchmark(CaseName("cv_filtered", kind, rows).c_str(), [&c](benchmark::State &state) {
+            RunCvFiltered(state, c);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
